Stopping a routine that is in the middle of `co_await Child()` ends only that routine. The child keeps stepping, and its caller holds no handle to stop it with.

Stopping a routine should also stop the child it awaits, at any nesting depth. A routine that is already stopped when it awaits a non-empty child should not start that child. If the child's first step stops its parent, the parent should not run on. Stopped frames should be released last started first, so a child goes before its parent. Frames stopped during the per-frame pass should stay alive until the pass ends.

`Stop` looks up one entry by `handle.Id`, sets its `Stopped` flag, and calls `RemoveStopped` when `_resumeDepth` is 0. It never looks at `ParentId`, although `StartChild` stores the parent's id in every child entry. A parent suspended in `co_await Child()` is therefore flagged and freed, while the child's entry stays in `_entries` and `Step` goes on resuming it.

The caller can hardly repair this from outside. `co_await` on a `Routine` yields nothing, because `await_resume` returns `void`, so game code holds the parent's `RoutineHandle` and never the child's. What remains is `StopAllRoutines`, which also ends unrelated routines of the same component.

Take three nested routines: the entry with id 1 awaits the entry with id 2, which awaits the entry with id 3. Today `Stop({1})` from outside any step flags and removes entry 1, and entries 2 and 3 remain. Entry 3 keeps running, and when it ends, entry 2 probably wakes and carries on for a parent that no longer exists. With the new `Stop`, all three entries are flagged and removed in the same call.

A single forward pass over `_entries` is enough to find the chain. `StartChild` appends a child while its parent is already in the vector, so a child always stands after its parent, and erasing entries keeps the order of the rest. I remember the id stopped last, flag the next live entry whose `ParentId` matches it, and continue from that entry's id. With ids 1, 2 and 3, the remembered id goes from 1 to 2 to 3.

The pass has to skip entries that are already flagged. Suppose that, within one step, entry 1 awaits a child with id 2 that finishes at once, and then awaits a second child with id 3. Entry 2 can still be in the vector, flagged, with `ParentId` 1. If the pass followed it, the remembered id would become 2 and entry 3 would be missed. Because only live entries count, the pass ignores entry 2 and finds entry 3. A parent is suspended while its child is live, so there is at most one live child to find.

I considered following `promise().Child` from the parent instead, since that handle already names the child. It is set only after the child's first step, however, so a child that stops its parent during that first step would not be found. `ParentId` is in the entry from the `push_back` onwards and covers that moment too.

That same moment needs care in `StartChild`. When the first step of a child stops the parent, the child is now flagged as well, so `IsRunning({id})` is false and the present code would return false, which means the parent runs on. The same thing already happens today when the first step stops every routine of the owner. So after `Resume(id)` I check the parent first: if `IsRunning({parentId})` is false, `StartChild` returns true and the parent stays suspended until its frame is freed.

There is also the reverse order, in which the parent is stopped before it reaches the `co_await`. A routine can stop itself, or deactivate its own object, and then await a child. `StartChild` does not look at `parentEntry->Stopped`, so today the child is entered and takes its first step, and it can outlive the parent as a fresh orphan that no earlier stop could have flagged. I destroy the child's frame before it has run and return true. The check comes after the one for an unknown parent or an empty child, so those two cases still give false, as the comment above the function says.

Once a parent and its child are removed together, the order in which their frames are destroyed matters. The `remove_if` predicate destroys them front to back, so the parent goes first. A child may have taken a reference to one of its parent's locals, as in `co_await Child(local)`, and a destructor in the child's frame may still use it. Walking backwards destroys the child while the parent's locals still exist. Unrelated routines that are stopped together are then also released last started first. I accept that, because nothing in this code promises an order between them.

`RemoveStopped` also destroys frames from inside the `remove_if` predicate, while the vector is being compacted. A local whose destructor calls `Stop` would enter the same function again at depth 0 and change `_entries` under the running algorithm. I collect the frames of flagged entries, erase those entries, and only then destroy the frames. A nested call then finds a consistent vector, and the frame being destroyed no longer has an entry that could lead to a second `destroy`. When nothing is flagged, the function returns early and the empty vector allocates nothing.

The destructor of `RoutineScheduler` has the same front-to-back loop and therefore the same problem with a child that refers to its parent. Flagging every entry and calling `RemoveStopped` gives shutdown the same order without a second copy of the loop.

Stopping the whole chain also affects `Step`. An `Until` condition is stored in the promise, which means inside the frame of the waiting routine. `Step` probably calls it through `IsReady` while `_resumeDepth` is still 0. If a child's condition stops the parent by its handle, the chain now includes the child, and removal at once would destroy the condition while it is being called, as well as erase entries under the range-for. Holding the depth above 0 for both loops turns such a stop into flags only, and the `RemoveStopped` at the end of `Step` frees the frames.

I hold the depth with a small scope object rather than a bare increment and decrement. A condition is game code and could throw, and a depth left at 1 would keep every later `Stop` from freeing anything on its own. The visible consequence is that frames stopped during the pass are released when the pass ends, not right after the resume that stopped them. The entries are flagged immediately, so both loops already pass over them.

Tests should stop a parent that is two levels deep in awaits and expect `Count()` to be 0, with neither child advancing on later frames. Others should have a routine stop itself before awaiting and check that the child's body never runs, and have a child's first step stop the parent and check that the code after the `co_await` does not run. One more should log destructors in a parent and child stopped together and expect the child's first. A last one should stop the parent from the child's `Until` condition, ideally under an address sanitizer, since use of a freed frame may otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Keeps running routines as entries in one vector, each tying a coroutine frame to its owning
  * component and, for an awaited child, to its parent's id. Start and StartChild add an entry and
  * take its first step at once; afterwards Step resumes those whose wait is over. All stepping goes
- * through Resume, which also wakes a waiting parent when its child ends. While a step is on the
- * stack, stopping only flags an entry, and RemoveStopped frees the flagged frames later.
+ * through Resume, which also wakes a waiting parent when its child ends. Stopping a routine stops
+ * the chain of children it awaits as well. While a routine's step or the pass of Step is on the
+ * stack, stopping only flags entries, and RemoveStopped frees the flagged frames later, children
+ * before their parents.
  */
 #include "platform/routines/routine_scheduler.h"
 
@@ -18,11 +20,25 @@
 namespace {
 // Frame times are summed floats: a wait may end a hair early rather than a whole frame late.
 constexpr double kTimeTolerance = 1e-6;
+
+// Raises the resume depth for a block, so that stopping only flags entries meanwhile. The depth
+// comes back down even if an Until condition throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : _entries)
-        if (entry.Frame) entry.Frame.destroy();
+    // Through RemoveStopped, so that children go before their parents here too.
+    for (Entry& entry : _entries) entry.Stopped = true;
+    RemoveStopped();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -45,12 +61,21 @@
         if (frame) frame.destroy();
         return false;
     }
+    // The parent was stopped earlier in this very step. A child entered now would outlive it, so
+    // the child never runs and the parent stays suspended until its frame is freed.
+    if (parentEntry->Stopped) {
+        frame.destroy();
+        return true;
+    }
     // Read before push_back, which may move the entries and leave parentEntry dangling.
     const uint64_t parentId = parentEntry->Id;
     Component* owner = parentEntry->Owner.Get();
     const uint64_t id = _nextId++;
     _entries.push_back({id, Ref<Component>(owner), frame, parentId});
     Resume(id);
+    // The child's first step may have stopped the parent, which then must not run on. Checked
+    // first, because the child is stopped along with it and would look finished below.
+    if (!IsRunning({parentId})) return true;
     // Finished at once: the parent goes on without suspending.
     if (!IsRunning({id})) return false;
     // Set only after the child's first step: a child that ends within it finds no Child wait on
@@ -61,9 +86,20 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
+    if (Entry* entry = Find(handle.Id)) {
+        entry->Stopped = true;
+        // The awaited child goes too, then the child that one awaits, and so on. Children are
+        // entered after their parents, so one forward pass follows the whole chain. Flagged
+        // entries are skipped: an earlier child that has ended may still be waiting for removal.
+        uint64_t lastStopped = handle.Id;
+        for (Entry& other : _entries) {
+            if (other.Stopped || other.ParentId != lastStopped) continue;
+            other.Stopped = true;
+            lastStopped = other.Id;
+        }
+    }
     // A routine can stop itself, and a frame must not be destroyed while it runs, so removal waits
     // until no step is on the stack.
-    if (Entry* entry = Find(handle.Id)) entry->Stopped = true;
     if (_resumeDepth == 0) RemoveStopped();
 }
 
@@ -137,26 +173,36 @@
     // Ids are collected first because a resumed routine may add entries and move the vector. An
     // Until condition that held is called again in the second loop, just before its routine
     // resumes.
-    std::vector<uint64_t> ready;
-    for (Entry& entry : _entries) {
-        if (!entry.Owner) entry.Stopped = true;
-        else if (!entry.Stopped && IsReady(entry.Frame.promise())) ready.push_back(entry.Id);
-    }
-    for (uint64_t id : ready) {
-        Entry* entry = Find(id);
-        // An earlier routine of this pass may have stopped it or reset its wait.
-        if (entry && !entry->Stopped && IsReady(entry->Frame.promise())) Resume(id);
+    {
+        // An Until condition lives in its routine's frame and may stop that very routine, directly
+        // or through a parent, so no frame is freed before both loops are over.
+        const DepthScope scope(_resumeDepth);
+        std::vector<uint64_t> ready;
+        for (Entry& entry : _entries) {
+            if (!entry.Owner) entry.Stopped = true;
+            else if (!entry.Stopped && IsReady(entry.Frame.promise())) ready.push_back(entry.Id);
+        }
+        for (uint64_t id : ready) {
+            Entry* entry = Find(id);
+            // An earlier routine of this pass may have stopped it or reset its wait.
+            if (entry && !entry->Stopped && IsReady(entry->Frame.promise())) Resume(id);
+        }
     }
     RemoveStopped();
 }
 
 void RoutineScheduler::RemoveStopped() {
-    auto end = std::remove_if(_entries.begin(), _entries.end(), [](Entry& entry) {
-        if (!entry.Stopped) return false;
-        if (entry.Frame) entry.Frame.destroy();
-        return true;
+    std::vector<Routine::Handle> frames;
+    for (const Entry& entry : _entries)
+        if (entry.Stopped) frames.push_back(entry.Frame);
+    if (frames.empty()) return;
+    // The entries go before the frames: a destructor in a frame may stop or start routines, which
+    // changes the vector and can lead back here.
+    std::erase_if(_entries, [](const Entry& entry) { return entry.Stopped; });
+    // Last started first: a child may refer to locals of the parent that awaits it.
+    std::for_each(frames.rbegin(), frames.rend(), [](Routine::Handle frame) {
+        if (frame) frame.destroy();
     });
-    _entries.erase(end, _entries.end());
 }
 
 }  // namespace tank
